The prefs command tests never check that a command given without --data-dir works on the default data folder, or that --data-dir takes precedence over it. Such a run would also act on the real folder of whoever runs the tests, so a mistake there could touch someone's saved progress. Please cover set, get, list and delete on the default folder, the fallback under HOME, the precedence of --data-dir, and a folder that cannot hold a store. Refused commands should leave the default folder without a file too. The tests must stay inside their own temporary folder and restore the environment afterwards.

The fixture's run() has a withDataDir parameter that defaults to true, and in that case it puts --data-dir and the test's temporary folder in front of the arguments. When a test passes false, the command gets no folder from the fixture and has to choose one itself. According to the DataDir header, that default is wildtrails under XDG_DATA_HOME when that variable holds an absolute path, and .local/share/wildtrails under HOME otherwise. The progress store of a real player lives there.

The two runs at the end of the bad-usage test already pass false. One is a lone --data-dir, which must be refused with code 2, and the other is --help, which must return 0. Neither should save anything, but the test does not check that. The existence check comes before both of them, and it looks only at the file in the test's own folder. If one of these runs did write a file, it would land in the developer's real data folder and the test would still pass.

That is the main reason I do not want to simply add runs with withDataDir set to false. A successful set without a folder would write into whatever the environment names at that moment. With XDG_DATA_HOME set to /data/x, for example, it would change progress.json in /data/x/wildtrails. So the environment has to be redirected before such tests can exist, and it has to be redirected for the whole fixture rather than in each test that remembers to do so.

I make the fixture hold a scoped environment variable that points XDG_DATA_HOME at the data folder inside the temporary directory. A run without --data-dir then resolves to data/wildtrails below the test's folder, and a small xdgFolder() helper gives the tests that path. The member is declared after dir because its initial value is built from dir. Destruction runs in reverse order, so the variable gets its earlier value back before the temporary folder is removed.

The environment test at the end of the file already saves and restores variables, with a keep lambda, a restore lambda and explicit calls after the loop. I could copy that pattern into the fixture, but then two places would do the same job, and the explicit form only works if control reaches the last lines. The comment about using EXPECT instead of ASSERT exists for exactly that reason. A class with a destructor, ScopedEnv, removes the constraint and serves both places.

ScopedEnv has to keep two properties of the lambdas. It copies the old value into a std::string, because a later setenv may invalidate the pointer that getenv returned. It also stores the old value as an optional, so a variable that was unset is unset again instead of becoming empty. Passing nullptr as the new value means unset, which matches the Case entry whose xdg member is null. I delete the copy operations, since two objects restoring the same variable would make the order of restoration unclear.

Nesting also has to work, because the test for the HOME fallback must unset XDG_DATA_HOME while the fixture is holding it. The inner object remembers the fixture's value and puts it back when the test body ends, and the fixture's object then restores the value from before the test. In the DataDir loop both objects live for one iteration, so each case starts from the original environment and sets both variables itself. The expected paths and the failure text there stay as they are.

For the default folder I want one test that goes through set, get, list and delete, all without the option. It sets Deer to the int 4 and reads the result through PrefsStore from xdgFolder(), so the check does not depend on the command's own reading. It then expects get to print 4 and list to print "Deer int 4". The file must be absent from the test's top folder, which shows that the command did not end up where the other runs go. After delete, a fresh load must no longer have the key.

The tests create the default folder before they write to it. The store's interface promises that save() leaves either the old or the new file, but it says nothing about creating missing folders. I do not want these tests to claim more than that, because their subject is which folder is chosen. For the same reason, the checks for untouched places ask whether progress.json exists and not whether its folder does.

Precedence needs a case in which both folders hold the same key, since otherwise a wrong choice could look like a missing key. I store Rock as 1 through the default folder and as 2 through --data-dir with the word DIR, which run() replaces with the temporary path. A get without the option must print 1, and a get with it must print 2. If the option were ignored, the second set would overwrite the first and the get without it would print 2. Deleting Rock through the option must then leave the value 1 in the default folder.

The last new case is a data folder that cannot hold a store. The command's header says it returns 1 when the store cannot be saved, so I write a plain file and pass its path as --data-dir. No file can be created below a plain file, whatever the permissions are, so this also holds when the tests run as root, unlike a read-only folder. I expect code 1, empty standard output, the plain file's text unchanged and no store in the default folder. I do not pin the message, because the header does not promise its wording.

In the bad-usage test, each case now also runs without the fixture's folder and must return the same code. For example, a set of k to the int 12x gives 2 in both forms, and a get of an absent key gives 1 in both, because a missing file means an empty store. The message checks remain on the run that names the folder.

I move the existence check in that test to the very end and extend it to both folders. It then covers the lone --data-dir and --help as well as the table. Nothing before that point in the test should create a file, so the later position makes the check stricter without weakening it for the table cases. The set, list and delete test gets the mirrored check: every run there names its folder, so the default one must hold no store.

The remaining work is small. loadStore() gains an overload that takes a folder, and the version without arguments passes the fixture's folder to it, so existing calls read the same file as before. The comments at the top of the file and above run() have to describe the redirected environment, and I include cstdlib and optional directly because ScopedEnv uses them. One assumption remains: the command probably takes its default from defaultDataDir(), as the headers suggest, and the new default-folder tests pin exactly that.

@@ -2,12 +2,15 @@
  * Runs the prefs command in-process with argument lists and checks its exit code, its two output
  * streams and the file it leaves. The fixture gives each test its own folder: run() drives the
  * command there, and loadStore() reads the result back through PrefsStore, so the command's
- * printing and its saving are checked apart. A separate test at the end covers how the default
- * data folder is chosen from the environment, and puts the variables back afterwards.
+ * printing and its saving are checked apart. The fixture also points XDG_DATA_HOME into that
+ * folder, so a run without --data-dir stays inside it too. A separate test at the end covers how
+ * the default data folder is chosen from the environment. ScopedEnv puts the variables back.
  */
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,9 +31,35 @@
   std::string err;
 };
 
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope. The environment belongs to the whole process, so tests run later would
+// otherwise see the changed folders.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copies the value into a string because a later setenv may invalidate the pointer that getenv
+    // returned. An unset variable is kept apart from an empty one.
+    if (const char* v = std::getenv(name)) before_ = v;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class PrefsCommandTest : public ::testing::Test {
  protected:
-  // Runs `wildtrails prefs` on the test's folder; "DIR" in `args` stands for it too.
+  // Runs `wildtrails prefs` on the test's folder; "DIR" in `args` stands for it too. Without
+  // `withDataDir` the command gets only `args`, and unless they name a folder it has to take the
+  // default one, see xdgFolder().
   Outcome run(std::vector<std::string> args, bool withDataDir = true) {
     for (auto& a : args) {
       if (a == "DIR") a = dir.path().string();
@@ -42,13 +71,18 @@
   }
   // Reads the file anew on each call, so a check sees what the command saved to disk and not a
   // copy kept in memory.
-  PrefsStore loadStore() {
-    PrefsStore store(dir / kPrefsFileName);
+  PrefsStore loadStore() { return loadStore(dir.path()); }
+  PrefsStore loadStore(const fs::path& folder) {
+    PrefsStore store(folder / kPrefsFileName);
     store.load();
     return store;
   }
+  // The default data folder while the fixture's XDG_DATA_HOME is in force. Not created up front.
+  fs::path xdgFolder() const { return dir / "data/wildtrails"; }
 
   test::TempDir dir;
+  // Keeps a run without --data-dir away from the real progress of whoever runs the tests.
+  const ScopedEnv xdgDataHome{"XDG_DATA_HOME", (dir / "data").c_str()};
 };
 
 TEST_F(PrefsCommandTest, SetListGetDelete) {
@@ -87,6 +121,8 @@
   EXPECT_EQ(run({"delete", "Deer"}).code, 0);
   EXPECT_FALSE(loadStore().hasKey("Deer"));
   EXPECT_TRUE(loadStore().hasKey("Medicine"));
+  // Every run above named its folder, so the default one must hold no store.
+  EXPECT_FALSE(fs::exists(xdgFolder() / kPrefsFileName));
 }
 
 TEST_F(PrefsCommandTest, FloatsPrintInTheShortestFormThatReadsBack) {
@@ -109,6 +145,56 @@
     // Compares bits because -0 and 0 are equal as floats, and a lost sign would go unseen.
     EXPECT_EQ(std::bit_cast<uint32_t>(loadStore().getFloat("g")), std::bit_cast<uint32_t>(value)) << text;
   }
+}
+
+TEST_F(PrefsCommandTest, WithoutDataDirWorksOnTheDefaultFolder) {
+  // Made first, so that the test rests only on which folder is chosen.
+  fs::create_directories(xdgFolder());
+  Outcome o = run({"set", "Deer", "int", "4"}, false);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(loadStore(xdgFolder()).getInt("Deer"), 4);
+  EXPECT_FALSE(fs::exists(dir / kPrefsFileName));
+
+  EXPECT_EQ(run({"get", "Deer"}, false).out, "4\n");
+  EXPECT_EQ(run({"list"}, false).out, "Deer int 4\n");
+  EXPECT_EQ(run({"delete", "Deer"}, false).code, 0);
+  EXPECT_FALSE(loadStore(xdgFolder()).hasKey("Deer"));
+}
+
+TEST_F(PrefsCommandTest, WithoutXdgDataHomeWorksUnderHome) {
+  const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", (dir / "home").c_str());
+  const fs::path folder = dir / "home/.local/share/wildtrails";
+  fs::create_directories(folder);
+  const Outcome o = run({"set", "Deer", "int", "5"}, false);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(loadStore(folder).getInt("Deer"), 5);
+  EXPECT_FALSE(fs::exists(xdgFolder() / kPrefsFileName));
+}
+
+TEST_F(PrefsCommandTest, DataDirWinsOverTheDefaultFolder) {
+  // Both folders hold the same key, so a run on the wrong one shows up as the wrong value.
+  fs::create_directories(xdgFolder());
+  ASSERT_EQ(run({"set", "Rock", "int", "1"}, false).code, 0);
+  ASSERT_EQ(run({"--data-dir", "DIR", "set", "Rock", "int", "2"}, false).code, 0);
+  EXPECT_EQ(run({"get", "Rock"}, false).out, "1\n");
+  EXPECT_EQ(run({"--data-dir", "DIR", "get", "Rock"}, false).out, "2\n");
+
+  EXPECT_EQ(run({"--data-dir", "DIR", "delete", "Rock"}, false).code, 0);
+  EXPECT_FALSE(loadStore().hasKey("Rock"));
+  EXPECT_EQ(loadStore(xdgFolder()).getInt("Rock"), 1);
+}
+
+TEST_F(PrefsCommandTest, DataDirThatCannotHoldAStoreFails) {
+  // A plain file stands where the folder should be. Unlike a read-only folder, this stops the
+  // superuser too.
+  const fs::path plain = dir.write("plain", "not a folder");
+  const Outcome o = run({"--data-dir", plain.string(), "set", "Deer", "int", "1"}, false);
+  EXPECT_EQ(o.code, 1) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(test::readFile(plain), "not a folder");
+  // The value must not end up in the default folder instead.
+  EXPECT_FALSE(fs::exists(xdgFolder() / kPrefsFileName));
 }
 
 TEST_F(PrefsCommandTest, BadUsageAndBadValuesChangeNothing) {
@@ -153,10 +239,9 @@
     // The usage text must appear with code 2 and stay away with code 1, where the command line
     // itself was fine.
     EXPECT_EQ(o.err.find("usage: wildtrails prefs") != std::string::npos, c.code == 2) << o.err;
-  }
-  // Checked once after all cases: neither a refused `set` nor a `delete` of an absent key may
-  // create the file.
-  EXPECT_FALSE(fs::exists(dir / kPrefsFileName));
+    // The default folder must not change the verdict.
+    EXPECT_EQ(run(c.args, false).code, c.code);
+  }
 
   // Runs without the fixture's folder in front, so that the option is the last argument and has no
   // value.
@@ -164,14 +249,14 @@
   EXPECT_EQ(missingDir.code, 2);
   EXPECT_NE(missingDir.err.find("--data-dir needs a folder"), std::string::npos);
   EXPECT_EQ(run({"--help"}, false).code, 0);
+
+  // Checked once after all runs: neither a refused `set` nor a `delete` of an absent key may
+  // create the file, in the named folder or in the default one.
+  EXPECT_FALSE(fs::exists(dir / kPrefsFileName));
+  EXPECT_FALSE(fs::exists(xdgFolder() / kPrefsFileName));
 }
 
 TEST(DataDirTest, FollowsXdgDataHomeElseHome) {
-  // Copies the value into a string because a later setenv may invalidate the pointer that getenv
-  // returned. An unset variable is kept apart from an empty one.
-  auto keep = [](const char* name) { const char* v = std::getenv(name); return v ? std::optional<std::string>(v) : std::nullopt; };
-  const auto xdg = keep("XDG_DATA_HOME");
-  const auto home = keep("HOME");
   struct Case {
     const char* xdg;
     const char* expected;
@@ -181,22 +266,10 @@
   for (const Case& c : {Case{"/data/x", "/data/x/wildtrails"}, Case{"", "/home/p/.local/share/wildtrails"},
                         Case{"relative/x", "/home/p/.local/share/wildtrails"},
                         Case{nullptr, "/home/p/.local/share/wildtrails"}}) {
-    if (c.xdg) {
-      setenv("XDG_DATA_HOME", c.xdg, 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
-    setenv("HOME", "/home/p", 1);
-    // EXPECT instead of ASSERT, so a failed case still reaches the restoring below.
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", "/home/p");
     EXPECT_EQ(defaultDataDir(), fs::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
   }
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v) setenv(name, v->c_str(), 1); else unsetenv(name);
-  };
-  // The environment belongs to the whole process, so tests run after this one would otherwise see
-  // the changed folders.
-  restore("XDG_DATA_HOME", xdg);
-  restore("HOME", home);
 }
 
 }  // namespace
